Two language parser tests can pass while the behaviour they are named for is broken. A look-up that succeeds but never writes its output goes unnoticed where the expected text is empty. The test for forgetting the table after the instance is deleted only looks at the language index. Both tests should fail when the text or the table itself is wrong, so that regressions there get caught.

In `lookUps`, `out` is default-constructed and passed straight to `FindString`, and then `out` is compared with the row's `text`. A default-constructed `QString` compares equal to `QString("")`. For a row that expects an empty text, the second `QCOMPARE` therefore holds before `FindString` has done anything. In `deleteInstanceForgetsTheTable` the name promises something about the table, but the only check after the two `DeleteInstance` calls is that `GetLanguage()` gives -1. That is the recorded index and says nothing about the texts.

Take a row with `found` true and `text` empty, and suppose `FindString` returned true without assigning its output. Under the present lines `out` is still empty, both comparisons succeed and the fault is hidden. If `out` starts as "untouched", the same fault leaves "untouched" to be compared with "", and the row fails. With a correct look-up the output is overwritten, so rows that expect another text give the same result as before. The null-key check that follows is unaffected as well, because it expects "Null", which the look-up has to write itself.

For the deletion test, I want the look-up itself to show that the table is gone. I first check that `IDS_Global_OK` gives "确定" after index 0 is loaded, because a later miss proves little if the key was never found. After the first `DeleteInstance`, `FindString` has no instance to ask, so it must return false and leave "untouched" in place. `GetInstance` then creates a parser without a table, and the same look-up must return false and write "Default". If the old table survived in some shared place, the present test could still see -1 and pass, whereas the new look-up would find "确定" and fail.

One more consequence of forgetting is worth pinning down. `LoadStringFile` returns true at once when the requested index is already the loaded one, so a bare true for index 0 does not show that the file was read. I therefore rewrite `Language_zh_chs.xml` with the text "again" for the same key before I load index 0 in the new parser. A parser that really starts afresh gives "again"; one that kept the old state would give "确定" or miss. Loading index 1 instead would be weaker, since a changed index forces a load anyway.

I considered dropping the empty-text case or giving it a separate test, but the starting value of `out` is the actual cause, and correcting it there covers whatever rows feed the function. The existing checks all stay, including the second `DeleteInstance` call that must still report success and the comparison with -1. The parser needs no change, because these expectations follow from its documented contract.

@@ -108,7 +108,9 @@
     QFETCH(QString, text);
     // Index 0 is Language_zh_chs.xml.
     QVERIFY(CLanguageParser::GetInstance()->LoadStringFile(0));
-    QString out;
+    // Starts with a text that no row expects. An empty start would let a row that expects an empty
+    // text pass even if the look-up wrote nothing.
+    QString out = "untouched";
     QCOMPARE(CLanguageParser::FindString(key.constData(), out, "Default"), found);
     QCOMPARE(out, text);
     // A null key counts as missing: the result is false, but the default is still written.
@@ -177,10 +179,30 @@
 void LanguageParserTest::deleteInstanceForgetsTheTable()
 {
     QVERIFY(CLanguageParser::GetInstance()->LoadStringFile(0));
+    // The key is found before the delete, so the misses below come from the delete alone.
+    QString out;
+    QVERIFY(CLanguageParser::FindString("IDS_Global_OK", out, "Default"));
+    QCOMPARE(out, QString::fromUtf8("确定"));
+
     QVERIFY(CLanguageParser::DeleteInstance());
+    // Without an instance the look-up fails and leaves the text as it was.
+    out = "untouched";
+    QVERIFY(!CLanguageParser::FindString("IDS_Global_OK", out, "Default"));
+    QCOMPARE(out, QString("untouched"));
     // A second call finds no instance and still reports success.
     QVERIFY(CLanguageParser::DeleteInstance());
+
+    // The next parser has neither the index nor the texts of the one before.
     QCOMPARE(CLanguageParser::GetInstance()->GetLanguage(), -1);
+    QVERIFY(!CLanguageParser::FindString("IDS_Global_OK", out, "Default"));
+    QCOMPARE(out, QString("Default"));
+
+    // Index 0 does not count as loaded any more: the file is read again, with its new text.
+    m_folder->WriteLanguageFile("Language_zh_chs.xml",
+                                Table("  <String Key=\"IDS_Global_OK\">again</String>\n"));
+    QVERIFY(CLanguageParser::GetInstance()->LoadStringFile(0));
+    QVERIFY(CLanguageParser::FindString("IDS_Global_OK", out, "Default"));
+    QCOMPARE(out, QString("again"));
 }
 
 void LanguageParserTest::currentLanguage()
